Adding the GPS index to a clip costs more memory and copying than it should. `AddGpsIndex` already receives every data block in memory, yet it builds a second full copy of them before writing. It also makes the whole 'moov' buffer reallocate when the index goes in. For a long clip, that means many megabytes copied for nothing and a much higher peak memory use. Please make the extra memory for writing the blocks small and independent of clip length, and avoid the 'moov' reallocation. The bytes of the finished file must stay exactly as they are today.

`AddGpsIndex` gets its blocks as a vector of `GpsBlock`, so the caller already holds all of the data. The function then builds `wrapped`, which starts with the 8-byte 'free' header and has each block appended to it. `wrapped` exists only so that one `WriteAll` can put the whole box at `blocksAt`. Both branches, 'moov' before the media and 'moov' last, use it this way and never look inside it again.

The cost grows with the clip. The default block size is 32768 bytes and there is one block per second, so 3600 blocks are 117,964,800 bytes. `wrapped` becomes a second buffer of 117,964,808 bytes. Because nothing reserves its capacity, it also reallocates repeatedly on the way there, and each reallocation copies what has been gathered so far while the old and new buffers are both alive.

The 'moov' buffer has a smaller form of the same problem. It is constructed with exactly `top.moovSize` bytes, and later the index is inserted into it. That insertion normally finds no spare capacity, so the vector allocates a new buffer and copies the whole box. The final size is known beforehand, because the index takes 16 bytes plus 8 per block. If I compute `indexSize` before the buffer is created and reserve `top.moovSize + indexSize`, the insertion only shifts the bytes behind the insertion point. For a 'moov' of 300,000 bytes and three blocks, the capacity is at least 300,040 from the start.

For the blocks, the simplest fix would be to reserve `blockBytes` for `wrapped`. That removes the reallocations but keeps the full second copy, which is the larger part of the waste. The opposite extreme is one `WriteAll` per block, which needs no buffer but makes a system call for every second of the clip, and small blocks of 88 bytes would make that wasteful. I prefer a helper that gathers blocks into a buffer of `kMoveChunk` bytes, writes it when the next block does not fit, and continues at the advanced offset. `kMoveChunk` is already the 1 MiB unit for moving data in this file, so I reuse it and extend its comment instead of introducing a second size.

With the 3600 blocks above, the first write holds the header and 31 blocks, 1,015,816 bytes, since a 32nd block would bring it to 1,048,584, above 1,048,576. The following 111 writes hold 32 blocks each and fill the buffer exactly, and the last one holds the remaining 17. That makes 113 writes and one buffer of 1 MiB in place of the 117,964,808-byte copy. With three blocks of 88 bytes the box is 272 bytes, and it still goes out in a single write from a buffer of that size.

The edge cases need little code. An empty block list gives a box of 8 bytes, so only the header is written, as now. A block of exactly 1 MiB does not fit behind the header, so the header goes out alone and the block fills the next write. A caller could pass a larger block, in which case the buffer grows to hold that one block and the output is still correct. `blockBytes` is 8 plus the sum of the block sizes, which equals `wrapped.size()`, so it can replace that size where 'moov' and the trailing bytes are placed.

The order between the parts of the file stays the same. In particular, `rest` is still read before the blocks overwrite that region. A failed write still makes `ok` false and leads to the same error message. One difference is that the buffer for the blocks is now allocated after writing may have begun, but it is small, and callers are already expected to work on a file that is not yet in its place. Another is that, on Linux, a single write transfers slightly less than 2 GiB at most, so a larger box of ordinary blocks, which `WriteAll` rejects today as a short write, can now succeed.

A test should use blocks with distinct contents that total more than 1 MiB, so that at least one flush happens in the middle. It should read every block back through the new index and compare it byte for byte, once for a target with 'moov' before 'mdat' and once with 'moov' last. A block of exactly 1 MiB is worth including, because it exercises the header written alone. The size field of the 'free' box should also be checked against the header plus the sum of the blocks.

@@ -27,7 +27,8 @@
 constexpr size_t kMinBlockSize = kGpsBlockFieldsOffset + kGpsBlockFixFieldsSize;  // what every reader reads
 // Caps the 'moov' that AddGpsIndex reads whole into memory, at 256 MiB.
 constexpr uint64_t kMaxMoovSize = 256u << 20;
-constexpr size_t kMoveChunk = 1u << 20;  // bytes moved per read while making room for the index
+// Bytes moved per read while making room for the index, and gathered per write of the blocks.
+constexpr size_t kMoveChunk = 1u << 20;
 // The index's first word, as cameras write it.
 constexpr uint32_t kGpsIndexVersion = 0x00000101;
 
@@ -63,6 +64,26 @@
 }
 bool WriteAll(int fd, uint64_t offset, const void* data, size_t size) {
   return pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Writes the 'free' box of `boxSize` bytes that holds `blocks` at `offset`. The blocks are gathered
+// into writes of up to kMoveChunk bytes, so that small ones share a write and the whole box is
+// never copied in memory. Only a single block above kMoveChunk makes a longer write.
+bool WriteBlocksBox(int fd, uint64_t offset, const std::vector<GpsBlock>& blocks, uint64_t boxSize) {
+  std::vector<uint8_t> buffer;
+  buffer.reserve(size_t(std::min<uint64_t>(kMoveChunk, boxSize)));
+  buffer.resize(8);
+  PutBigEndian32(&buffer[0], uint32_t(boxSize));
+  std::memcpy(&buffer[4], "free", 4);
+  for (const GpsBlock& block : blocks) {
+    if (buffer.size() + block.size() > kMoveChunk) {
+      if (!WriteAll(fd, offset, buffer.data(), buffer.size())) return false;
+      offset += buffer.size();
+      buffer.clear();
+    }
+    buffer.insert(buffer.end(), block.begin(), block.end());
+  }
+  return WriteAll(fd, offset, buffer.data(), buffer.size());
 }
 
 TopLevel WalkTopLevel(int fd, uint64_t fileSize) {
@@ -219,13 +240,16 @@
   const TopLevel top = WalkTopLevel(file.fd, fileSize);
   if (!top.found) return *error = path + " has no 'moov' box", false;
   if (top.moovHeader64 || top.moovSize > kMaxMoovSize) return *error = "the 'moov' box of " + path + " is too large", false;
-  std::vector<uint8_t> moov(size_t(top.moovSize));
+  const uint64_t indexSize = 16 + 8 * uint64_t(blocks.size());
+  // Room for the index from the start, so that inserting it does not reallocate 'moov'.
+  std::vector<uint8_t> moov;
+  moov.reserve(size_t(top.moovSize + indexSize));
+  moov.resize(size_t(top.moovSize));
   if (!ReadAll(file.fd, top.moovOffset, moov.data(), moov.size())) return *error = "cannot read " + path, false;
 
   // 8 is the header of the 'free' box that holds the blocks.
   uint64_t blockBytes = 8;  // the 'free' box around them
   for (const GpsBlock& block : blocks) blockBytes += block.size();
-  const uint64_t indexSize = 16 + 8 * uint64_t(blocks.size());
   // With 'moov' first the blocks follow the whole file, moved on by the
   // index; with 'moov' last they take its place and it follows them.
   const uint64_t blocksAt = top.mediaAfterMoov ? fileSize + indexSize : top.moovOffset;
@@ -242,27 +266,22 @@
   // The grown 'moov' gets its new size.
   PutBigEndian32(&moov[0], uint32_t(moov.size()));
 
-  std::vector<uint8_t> wrapped(8);
-  PutBigEndian32(&wrapped[0], uint32_t(blockBytes));
-  std::memcpy(&wrapped[4], "free", 4);
-  for (const GpsBlock& block : blocks) wrapped.insert(wrapped.end(), block.begin(), block.end());
-
   bool ok;
   if (top.mediaAfterMoov) {
     const uint64_t moovEnd = top.moovOffset + top.moovSize;
     // The tail moves first to free room for the larger 'moov', and the blocks then go after the
     // moved tail.
     ok = MoveTail(file.fd, moovEnd, fileSize, indexSize) && WriteAll(file.fd, top.moovOffset, moov.data(), moov.size()) &&
-         WriteAll(file.fd, blocksAt, wrapped.data(), wrapped.size());
+         WriteBlocksBox(file.fd, blocksAt, blocks, blockBytes);
   } else {
     // 'moov' is the last box (or followed only by boxes that hold no media).
     std::vector<uint8_t> rest(size_t(fileSize - top.moovOffset - top.moovSize));
     // The bytes after 'moov' are read before the blocks overwrite that region. No chunk offsets
     // change here because the media lies before blocksAt.
     ok = ReadAll(file.fd, top.moovOffset + top.moovSize, rest.data(), rest.size()) &&
-         WriteAll(file.fd, blocksAt, wrapped.data(), wrapped.size()) &&
-         WriteAll(file.fd, blocksAt + wrapped.size(), moov.data(), moov.size()) &&
-         WriteAll(file.fd, blocksAt + wrapped.size() + moov.size(), rest.data(), rest.size());
+         WriteBlocksBox(file.fd, blocksAt, blocks, blockBytes) &&
+         WriteAll(file.fd, blocksAt + blockBytes, moov.data(), moov.size()) &&
+         WriteAll(file.fd, blocksAt + blockBytes + moov.size(), rest.data(), rest.size());
   }
   // A failure after MoveTail leaves the file half rewritten.
   if (!ok || fsync(file.fd) != 0) return *error = "cannot write the GPS into " + path, false;
